The check of a stage size the display was not told of covers only growth from 100 to 208 coefficients, with the marker at 70. A marker left beyond the end of a shortened filter would go unnoticed. Please also cover shrinking from 1024 to 208 for the report, the print and the redraw, with the marker both inside and beyond the new size.

The untold-size test runs once for each `Way`, and a case carries only a name and that way. The sizes and the marker are fixed in the test body: `showStage(100, 70)` comes first, then `StageLastTap[Stage]` is set to 207, which makes the stage 208 coefficients long. The final marker check expects 70. Since 70 is a valid position in both filters, that check says nothing about the marker's limit. A display that rebuilt its span list and time label but ignored the marker would still pass.

Shrinking is where the limit matters. With 1024 coefficients a marker at 700 is valid, but once the last tap is 207 it points past the end of the filter. `FollowFilterSize` is declared as rebuilding the span list, the time axis and the marker's limit, so the marker should come back to 207. Probably all three ways reach it, because the existing case already expects the new list and time label from each of them. Each way uses the display separately, so I want the shrinking cases for all three and not just for the redraw.

The starting size, the typed marker and the expected marker belong in `UntoldCase`. I considered a second test for shrinking alone, but it would repeat the whole body, including the stopped timer and the list and label checks. I also considered making the final size a parameter. It would widen the change without helping here: 208 is larger than 100 and smaller than 1024, so one final size serves both directions. The expected list ending in 208 and the label of 11.556 msec therefore hold for all the cases as they stand. The existing case names stay, so anyone who selects those tests by name still gets them.

Take the report as an example. Today it starts from 100 with the marker at 70 and expects 70 afterwards. That case remains. From 1024 with the marker at 700, the new expectation is 207, the last coefficient of the 208. From 1024 with the marker at 70, the expectation is again 70. This second shrinking case is needed because a display that always moved the marker to the end, or reset it to 0, would be wrong too, and the case at 700 alone would not tell a correct limit from an unconditional jump to the end.

The case at 700 also depends on the marker really standing at 700 before the size changes. If the typed number were refused or limited early, the final 207 could appear for the wrong reason. I therefore assert the marker's position right after `showStage`, before the stage's last tap is altered. The check that no old tap remains in the buffer now runs for the shrinking cases as well, where the old filter was the longer one and its taps reached beyond the new end. No expectation is loosened.

@@ -176,15 +176,29 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RecallWithoutRefit, ::testing::ValuesIn(recallCases),
                          [](const ::testing::TestParamInfo<RecallCase>& info) { return std::string(info.param.name); });
 
-// A size the display was not told of: its next redraw, print or report page already counts it.
+// A size the display was not told of: its next redraw, print or report page already counts it,
+// and a marker beyond its end comes back to its last coefficient.
 enum class Way { Report, Print, Redraw };
 
 struct UntoldCase {
     const char* name;
     Way way;
-};
-
-const UntoldCase untoldCases[] = {{"report", Way::Report}, {"print", Way::Print}, {"redraw", Way::Redraw}};
+    int from;         // the size the display knows; the stage then takes 208
+    int typedMarker;  // the marker typed before
+    int marker;       // where it stands afterwards
+};
+
+const UntoldCase untoldCases[] = {
+    {"report", Way::Report, 100, 70, 70},
+    {"print", Way::Print, 100, 70, 70},
+    {"redraw", Way::Redraw, 100, 70, 70},
+    {"report_from_1024_marker_70", Way::Report, 1024, 70, 70},
+    {"print_from_1024_marker_70", Way::Print, 1024, 70, 70},
+    {"redraw_from_1024_marker_70", Way::Redraw, 1024, 70, 70},
+    {"report_from_1024_marker_700", Way::Report, 1024, 700, 207},
+    {"print_from_1024_marker_700", Way::Print, 1024, 700, 207},
+    {"redraw_from_1024_marker_700", Way::Redraw, 1024, 700, 207},
+};
 
 class UntoldSize : public SizeFollow, public ::testing::WithParamInterface<UntoldCase> {
 protected:
@@ -213,7 +227,9 @@
 
 TEST_P(UntoldSize, IsCountedAtTheNextUse)
 {
-    showStage(100, 70);
+    const UntoldCase& c = GetParam();
+    showStage(c.from, c.typedMarker);
+    ASSERT_EQ(coef->GetMarkerOffset(), c.typedMarker);
     // No redraw of its own in between.
     coef->tmrCoeffDisp.stop();
     config::Device().StageLastTap[Stage] = 207;
@@ -221,7 +237,7 @@
     EXPECT_EQ(items(coef->cmbNumCoeffs), QStringList({"32", "64", "128", "208"}));
     EXPECT_EQ(coef->cmbNumCoeffs->currentText(), "208");
     EXPECT_EQ(coef->lblTimeSpan[1]->text(), "11.556 msec");
-    EXPECT_EQ(coef->GetMarkerOffset(), 70);
+    EXPECT_EQ(coef->GetMarkerOffset(), c.marker);
     EXPECT_FALSE(holdsOldTap());
 }
 
